A node that already carries its vertex but has no next or prev link yet cannot be used as a ring. insertAfter, reverse and clone follow its missing next link into a null pointer, and dispose returns without putting the node back in the pool, so it is lost to reuse.

Such a node should count as a ring of one in these four functions. Inserting after it or reversing it may leave it linked as a proper ring, while cloning must not alter it. Disposing of a node that is already released must still do nothing, and linked rings must behave as before.

A node taken from getNode has a vertex only once the caller assigns one, and it has no links until the caller writes them. In between, it is naturally a ring with a single corner, but the ring functions do not accept it as that. Anyone who builds a ring from nothing must first point next and prev at the node by hand, and forgetting this has a different result in dispose than in the other three functions.

In insertAfter, nodeB->next receives nodeA->next, which is null for such a node, and then nodeA->next->prev dereferences that null pointer. In clone, cur becomes null after the first node, and null differs from vertexList, so the loop goes round again with a null cur. In reverse, oldNext is read from cur->next and is null as well, so the walk probably fails in the same way. In dispose nothing crashes, but the loop requires cur->next to be non-null, so the body never runs and the node never reaches the pool.

The dispose case is the delicate one, because a null next link already has a meaning there: the node has been released and the walk must stop. Simply treating every unlinked node as a ring of one would push a released node into the pool a second time, and getNode could then hand it to two owners. I therefore need a property that separates the two states. The vertex record does this, since a released node no longer holds one. The index does not, because a node reused from the pool probably still carries the pool's -1 until its caller sets a number. So a lone node is one with null next, null prev and a non-null vertex.

One alternative is to let getNode return nodes that are already linked to themselves. That would spare the ring functions any special case, but it changes what every caller of getNode receives, and Fill.cpp takes nodes from it in several places. Some of that code may rely on the null links. Recognising the lone node inside the ring functions leaves getNode alone and affects only inputs that crash or are ignored today.

For the functions that may modify the node, closeLoneNode points next and prev at the node itself, after which the existing walks work without changes. It also makes the node its own head when it has none, so that the new ring has a name, but it keeps a head that the caller has already chosen. The clone function takes a const node and must not close it. There I end the walk by setting cur back to vertexList, and the two statements after the loop join the copy's last node to its first, which for a single node gives a closed ring of one.

Take a lone node a and a fresh node b. Today insertAfter(a, b) dereferences null. With the change, a is first closed on itself, then b->prev and b->next are both a, and a->prev and a->next are both b, which is a proper ring of two. For dispose, suppose the pool holds 5 spare nodes. Disposing of a leaves nodePoolLength() at 5 today, whereas it becomes 6 with the change. A second dispose of a finds no vertex, so a is not closed again and the length stays at 6.

Linked nodes fail the check on next and prev, so closeLoneNode returns at once for them, and clone still steps through cur->next. The call in Fill.cpp that inserts after fillVertices->prev probably always passes a linked node and is then unaffected. dispose accepts null today, so I test for null before calling the helper. One thing still has to be checked: no caller should dispose of an unlinked node and then release it separately, as that would now release it twice.

The tests should insert after a lone node and check all four links and both heads. They should clone a lone node and check that the copy is linked to itself while the source still has null links. A reversed lone node should end up with next and prev pointing at itself. For dispose, the pool length should grow by exactly one on the first call and not at all on the second. A node without links and without a vertex should also leave the pool length unchanged.

@@ -20,6 +20,21 @@
     return *instance;
 }
 
+// A node in use that has its vertex but no links yet; the ring functions take it for a ring
+// of one. A released node has no links either, but it has no vertex, which tells them apart.
+bool isLoneNode(const VertexList* node) {
+    return node->next == nullptr && node->prev == nullptr && node->vertex != nullptr;
+}
+
+// Links a lone node to itself, so that it can be walked like any ring. It becomes its own
+// head unless it already has one. Any other node stays as it is.
+void closeLoneNode(VertexList* node) {
+    if (!isLoneNode(node)) return;
+    node->next = node;
+    node->prev = node;
+    if (node->head == nullptr) node->head = node;
+}
+
 void requireRing(const VertexList* list) {
     if (list == nullptr) throw std::invalid_argument("VertexList: the ring is null");
 }
@@ -27,6 +42,8 @@
 } // namespace
 
 VertexList* VertexList::insertAfter(VertexList* nodeA, VertexList* nodeB) {
+    // Inserting after a lone node starts a ring of two.
+    closeLoneNode(nodeA);
     nodeB->prev = nodeA;
     nodeB->next = nodeA->next;
     nodeA->next->prev = nodeB;
@@ -52,7 +69,9 @@
         }
         node->head = first;
         last = node;
-        cur = cur->next;
+        // A lone node has no next link to follow. The source is const, so it is not closed
+        // here; only its copy becomes a linked ring of one.
+        cur = isLoneNode(vertexList) ? vertexList : cur->next;
     } while (cur != vertexList);
     last->next = first;
     first->prev = last;
@@ -61,6 +80,7 @@
 
 void VertexList::reverse(VertexList* vertexList) {
     requireRing(vertexList);
+    closeLoneNode(vertexList);
     VertexList* cur = vertexList;
     do {
         VertexList* oldNext = cur->next;
@@ -71,9 +91,10 @@
 }
 
 void VertexList::dispose(VertexList* node) {
+    if (node != nullptr) closeLoneNode(node);
     VertexList* cur = node;
     // A released node has no next link: the walk ends there, and back at `node`, which is
-    // released first.
+    // released first. A lone node has none either, so it is closed before the walk.
     while (cur != nullptr && cur->next != nullptr) {
         VertexList* following = cur->next;
         releaseNode(cur);
